The two cached placeholder records, the checker and the solid-colour textures, each spell out their own handling. The check that makes a record on first use is written twice, and so is the sequence that unloads textures and then drops the record. The comment explaining why that order matters sits in the colour branch only. Please restructure the file so that each of these rules is stated once and applies to both records, so another kind of placeholder cannot get the order wrong. Textures, sharing, unload order and fatal errors must stay exactly as they are for callers.

The code keeps two context records in the registry, PlaceholderTexture for the checker and PlaceholderColours for the solid-colour textures. Both follow the same life cycle: a record is registered the first time something needs it, it is read through registry.context afterwards, and at unload its textures are freed before the record is removed. That life cycle is never expressed as such. It is spelled out by hand in addPlaceholderSprite, again in placeholderColourTexture, and twice more inside unloadPlaceholderTexture.

The two first-use checks are the same three steps with different type names: ask hasContext, call setContext when the answer is no, then call context. In addPlaceholderSprite the read is even separated from the check, because the record is fetched inside the TextureComponent initialiser. A reader has to connect the two places to see that the fetch cannot hit the "reached unreachable code" panic that Registry::context gives for a missing record.

The unload side is the more delicate one. Order matters there, because a record that outlives its textures would hand out a freed texture on the next request. The comment that says so sits in the PlaceholderColours branch, while the PlaceholderTexture branch follows the same order without a word. The same comment also says that the call does nothing when neither record exists, yet it stands inside a branch that only runs when a record does exist. Nothing is broken today, but whoever adds a third kind of placeholder has to copy the right order from one of the two branches.

I want one function template for each rule. recordOrMake takes the registry and a callable, registers the callable's result if the record is missing, and returns a reference to the record. unloadRecord returns at once if the record is missing; otherwise it frees the textures and then removes the record. What really differs between the records is which textures they hold, so that part goes into two overloads of unloadTexturesOf, one for each record type.

A callable is the right parameter for recordOrMake, as opposed to a finished value. Making the checker uploads a texture, so passing a ready PlaceholderTexture would upload one for every sprite and leak all but the first. With the callable, makePlaceholderTexture runs only when hasContext says no, which is the condition the present code uses. For the colours the callable merely returns an empty PlaceholderColours, so it would be harmless either way, but both records then go through the same path.

I also considered putting these helpers on Registry, since neither first use nor removal is specific to textures. That would widen a class that every subsystem uses for the sake of two records in one module, and the part about freeing textures would have to stay here anyway. Destructors on the records are another possibility, but Registry::setContext takes its value by copy or move, so the records would need move-only ownership. The textures would also be freed whenever the registry is torn down, which may be after the graphics context is gone. Helpers in the anonymous namespace keep the explicit unload and leave both record types alone.

Take two placeholder sprites of 16 x 16 on a fresh registry. Under the present lines the first call finds no PlaceholderTexture, makes the checker and registers it, and the second finds the record and skips that step; both components then copy the same texture. Under the new lines the first call to recordOrMake runs the callable and registers its result, and the second returns the existing record without running it. Both components again carry the same texture with a source of 16 x 16. A checker that a test registers beforehand is still used as it is, because the presence check comes first.

Now take an unload when sprites have been made but no colour texture was ever requested. Today the first condition is false, and the second branch frees the checker and removes its record. With the helper, unloadRecord for PlaceholderColours returns early and unloadRecord for PlaceholderTexture does the freeing and the removal. A second unload right after finds neither record and does nothing, as now. When both records exist, the colour textures still go first and the checker last, so the order of the UnloadTexture calls does not move.

The references need a moment's thought. addPlaceholderSprite will hold a reference to the checker record while it calls registry.add, and placeholderColourTexture holds one to the colours while it searches them. A context record sits in its own memory and stays put until it is removed, so adding a component cannot invalidate either reference. The search that follows in placeholderColourTexture keeps its key of colour, width and height: red 8 x 8 requested twice still gives one texture, and red 8 x 16 adds a second entry.

No caller has to change, because the three public functions keep their signatures and results. The shutdown calls unloadPlaceholderTexture, and projectiles and the spawn templates call addPlaceholderSprite, just as before. A test should pin down that two sprites share one texture id, that both records are gone after an unload, that unloading again is harmless, and that a sprite added after the unload brings the checker record back. The comment at the top of the file should also say where the two rules now live, so that the next kind of placeholder starts from them.

@@ -3,7 +3,9 @@
  * checker is made once by the first placeholder sprite, and solid-colour textures are made on
  * demand and looked up by colour and size. Both go through textureOf, which uploads a generated
  * image, frees the image and ends the program when the upload fails. Unloading frees every cached
- * texture and removes both records, so a later call makes them afresh.
+ * texture and removes both records, so a later call makes them afresh. Both records follow the same
+ * two rules, each written once: recordOrMake registers a record on first use, and unloadRecord
+ * frees its textures before removing it.
  */
 #include "assets/placeholder-sprite.hpp"
 
@@ -32,6 +34,36 @@
     return texture;
 }
 
+// The registry's one Record. When there is none, what `make` returns is registered first; `make`
+// is not called otherwise, so it may upload a texture. The reference stays good until the record
+// is removed.
+template <class Record, class Make> Record& recordOrMake(Registry& registry, Make make) {
+    if (!registry.hasContext<Record>()) {
+        registry.setContext<Record>(make());
+    }
+    return registry.context<Record>();
+}
+
+void unloadTexturesOf(const PlaceholderTexture& checker) {
+    UnloadTexture(checker.texture);
+}
+
+void unloadTexturesOf(const PlaceholderColours& colours) {
+    for (const PlaceholderColours::Made& made : colours.textures) {
+        UnloadTexture(made.texture);
+    }
+}
+
+// The record is removed after its textures are unloaded, so a later request cannot return a freed
+// texture. Does nothing when no Record is registered. Each record type needs an unloadTexturesOf.
+template <class Record> void unloadRecord(Registry& registry) {
+    if (!registry.hasContext<Record>()) {
+        return;
+    }
+    unloadTexturesOf(registry.context<Record>());
+    registry.removeContext<Record>();
+}
+
 // Raylib's Color has no equality operator, so all four channels are compared; a colour that
 // differs only in alpha gets its own texture.
 bool sameColour(Color left, Color right) {
@@ -43,24 +75,21 @@
 void addPlaceholderSprite(const StateMachineContext& context, Vector2 size) {
     Registry& registry = *context.registry;
     // Only the first placeholder sprite makes the checker; every later one shares it.
-    if (!registry.hasContext<PlaceholderTexture>()) {
-        registry.setContext(PlaceholderTexture{makePlaceholderTexture()});
-    }
+    const PlaceholderTexture& checker = recordOrMake<PlaceholderTexture>(
+        registry, [] { return PlaceholderTexture{makePlaceholderTexture()}; });
     // The source is larger than the 2 x 2 image, so the checker repeats over the box.
     registry.add(context.entity, TextureComponent{.sourceMin = {0, 0},
                                                   .sourceMax = size,
                                                   .sourceTag = 1,
                                                   .hasSource = true,
                                                   .origin = {0, 0},
-                                                  .texture = registry.context<PlaceholderTexture>().texture,
+                                                  .texture = checker.texture,
                                                   .flipped = false});
 }
 
 Texture2D placeholderColourTexture(Registry& registry, Color colour, int width, int height) {
-    if (!registry.hasContext<PlaceholderColours>()) {
-        registry.setContext(PlaceholderColours{});
-    }
-    PlaceholderColours& colours = registry.context<PlaceholderColours>();
+    PlaceholderColours& colours =
+        recordOrMake<PlaceholderColours>(registry, [] { return PlaceholderColours{}; });
     // Linear search keyed on colour, width and height together. Example: red 8 x 8 asked for twice
     // returns the first texture, while red 8 x 16 adds a second entry.
     for (const PlaceholderColours::Made& made : colours.textures) {
@@ -76,18 +105,9 @@
 }
 
 void unloadPlaceholderTexture(Registry& registry) {
-    if (registry.hasContext<PlaceholderColours>()) {
-        for (const PlaceholderColours::Made& made : registry.context<PlaceholderColours>().textures) {
-            UnloadTexture(made.texture);
-        }
-        // The record is removed after its textures are unloaded, so a later request cannot return
-        // a freed texture; the call does nothing when neither record exists.
-        registry.removeContext<PlaceholderColours>();
-    }
-    if (registry.hasContext<PlaceholderTexture>()) {
-        UnloadTexture(registry.context<PlaceholderTexture>().texture);
-        registry.removeContext<PlaceholderTexture>();
-    }
+    // Either record may be missing; the call does nothing when neither exists.
+    unloadRecord<PlaceholderColours>(registry);
+    unloadRecord<PlaceholderTexture>(registry);
 }
 
 } // namespace zvz
